The 8-wide kernels of the standard's SSE2 prediction set are unfinished. The table provides no in-place residual addition, so its `addResidual8` entry is null, although `PredictionKernels` declares it. The 8-wide lower-neighbour and diagonal predictions, with or without a residual, also load the inner source rows twice at the same position.

Please make the SSE2 table provide `addResidual8` with the results of `scalar::addResidual`. The 8-wide vertical and diagonal predictions should load each source row once per column offset. Predicted samples must stay bit-identical, and no row beyond those read today may be touched.

The table `standardSse2PredictionKernels` is an aggregate whose last initializer today is `&storeIntra8Sse2`. `PredictionKernels` declares one more member after `storeIntra8`, namely `addResidual8`, and a trailing member without an initializer is value-initialized. For a function pointer that means null. The compiler accepts this silently or with at most a warning, so nothing in the build forces the gap to be noticed.

The header is clear about what belongs there: `addResidual8` is `scalar::addResidual`, the same in both reconstructions. It adds 64 residual values, row-major, to the 8x8 prediction already in `dst` and saturates to 0..255. Code that takes the standard SSE2 set and calls that entry directly has nothing to call. Whether some selection code elsewhere fills the hole still has to be checked, but the table should be complete on its own either way.

Most of the arithmetic already exists. `storePairWithResidual` takes two rows of prediction in one register, adds sixteen residual words and stores the result. The in-place form needs exactly that, with the two rows loaded from `dst` instead of from a source area. I therefore write `addResidual8Sse2` as a loop over four row pairs that calls `loadPair8(dst, dst + dstStride)` and hands the register to the existing helper. Pointing the entry at the scalar function is not a direct option, because its stride parameter is `int` while the kernel type uses `ptrdiff_t`, and it would also leave the one 8x8 residual step of an SSE2 set unvectorized.

Loading and storing the same rows is safe here. Both rows of a pair are in the register before either is written, and the next pair starts two rows further down, so no iteration reads a sample that an earlier one has changed, given rows that do not overlap.

A worked example for the in-place addition: a sample of 250 with a residual of 10 has the true sum 260 and must become 255, and a sample of 3 with a residual of -7 has the true sum -4 and must become 0. With the present table there is no kernel to produce either. With `addResidual8Sse2` the sums are formed in 16-bit lanes and packed with unsigned saturation, which gives 255 and 0. The extremes hold too: 255 plus 32767 saturates to 32767 and packs to 255, while 0 plus -32768 stays at -32768 and packs to 0.

The second weakness is in how the 8-wide predictions fetch their source. `predictionPair` has no state: it receives a row pointer and loads everything that two output rows need. For `HalfDown` it loads `row` and `next`, and then `next` and `next + stride`, so the middle row is loaded twice within one call. The row at `next + stride` is then loaded again as the first row of the following call.

Over a whole 8x8 area this adds up. The four calls for `HalfDown` make 16 eight-byte loads, although only nine source rows are involved. `HalfDiagonal` does the same at two column offsets and makes 32 loads where 18 are enough. I have no timings for this, so I only claim fewer loads and not a particular speedup.

The cause is the stateless interface, so the remedy is to let the prediction remember what it has loaded. I replace the function with a small struct template, `PredictionPairs<Half>`, which is constructed from the source pointer and stride and yields the next two predicted rows from `next()`. Passing carried registers by reference through a free function would also work, but then both `predict8Sse2` and `predictAdd8Sse2` would have to declare and prime registers that two of the four half-sample cases do not need. With the struct, the priming stays in the constructor and both loops stay short.

What to carry needs some thought, because the obvious scheme reads too far. If I kept the pair of rows y and y + 1 and loaded the pair y + 2 and y + 3 ahead, the last step would load rows 8 and 9, and row 9 is not part of the prediction. Instead I load the pair of lower neighbours, rows y + 1 and y + 2, and keep it. The upper neighbours, rows y and y + 1, are then the upper half of the previously kept pair followed by the lower half of the new one. A single `_mm_shuffle_pd` with selector 1 produces that, and I put it in a helper called `joinPairs`.

The first step has no earlier pair, so the constructor places row 0 in the upper half of the carried register by shifting `load8(src)` up eight bytes. The lower half is zero and is never selected by `joinPairs`. At the last step y is 6, the loaded pair is rows 7 and 8, and row 8 is also the last row that the present code reads for these two cases. For `FullSample` and `HalfRight` the loads stay as they are, up to row 7, and the constructor reads nothing.

An example for `HalfDown`: take one column with 10, 13 and 20 in rows 0, 1 and 2. Today the first call averages the pair (10, 13) with the pair (13, 20) and gives 12 and 17, using four loads. In the new form the constructor has already loaded the 10, `next()` loads the pair (13, 20), `joinPairs` yields (10, 13), and the average is again 12 and 17. The 20 then stays in the upper half for the following pair, so row 2 is not loaded again.

The diagonal case follows the same pattern with a second carried register for the samples one column to the right. `meanOfFour` still receives the row, its right neighbour, the row below and that row's right neighbour, in the same order as now, so its correction for the low bit is unaffected. Because the operands are equal, the result is equal bit for bit, and I need no new argument about rounding.

Carrying rows would change results only if the destination overlapped source rows that are still to be read, because a carried row is then older than memory. The prediction reads from a reference picture and writes to the picture in progress, which are probably always separate stores. The signatures of the kernels and their places in the table do not change, so a caller notices just the entry that is now filled. The comment at the top gains a paragraph on the row pairs and on the in-place addition.

A test should compare `addResidual8` of this set with `scalar::addResidual` on random blocks and on the extreme residuals -32768 and 32767 over samples 0 and 255, with a stride larger than 8 so that bytes outside the area can be checked for being untouched. For the predictions, all four `HalfSample` values should be compared with the standard's scalar set, with and without a residual. A source buffer that ends exactly after the last needed sample of row 8 would also pin down that the carried scheme reads no further than before.

@@ -5,6 +5,11 @@
 // large exactly when a + b or c + d is odd and u + v is odd, so the low bit of
 // ((a ^ b) | (c ^ d)) & (u ^ v) is subtracted. The residual is added in 16-bit lanes with
 // signed saturation, which keeps the sign of every true sum, so packuswb gives 0..255 exactly.
+// That holds for a prediction just formed and for one already in place alike.
+//
+// The 8-wide kernels hold two rows in a register. Where the prediction takes the row below as
+// well, the rows loaded for one pair are kept for the next, so that each source row is loaded
+// once per column offset and none past the ninth is touched.
 #include "recon/prediction_standard.h"
 
 #if defined(M1V_HAVE_SSE2)
@@ -31,6 +36,15 @@
 // Row p in the lower eight bytes, row q in the upper eight.
 M1V_INLINE __m128i loadPair8(const uint8_t* p, const uint8_t* q) {
   return _mm_castpd_si128(_mm_loadh_pd(_mm_castsi128_pd(load8(p)), reinterpret_cast<const double*>(q)));
+}
+
+// One row of eight bytes moved to the upper half, the lower half zero.
+M1V_INLINE __m128i inUpperHalf(__m128i row) { return _mm_slli_si128(row, 8); }
+
+// The upper row of one pair followed by the lower half's row of the pair after it: from rows
+// y - 1, y and rows y + 1, y + 2 the pair y, y + 1.
+M1V_INLINE __m128i joinPairs(__m128i earlier, __m128i later) {
+  return _mm_castpd_si128(_mm_shuffle_pd(_mm_castsi128_pd(earlier), _mm_castsi128_pd(later), 1));
 }
 
 M1V_INLINE __m128i meanOfFour(__m128i a, __m128i b, __m128i c, __m128i d) {
@@ -40,21 +54,44 @@
   return _mm_sub_epi8(_mm_avg_epu8(u, v), _mm_and_si128(odd, _mm_set1_epi8(1)));
 }
 
-// The prediction of rows y and y + 1 of an 8-wide area, in one register.
-template <int Half>
-M1V_INLINE __m128i predictionPair(const uint8_t* row, ptrdiff_t stride) {
-  const uint8_t* next = row + stride;
-  if constexpr (Half == FullSample) {
-    return loadPair8(row, next);
-  } else if constexpr (Half == HalfRight) {
-    return _mm_avg_epu8(loadPair8(row, next), loadPair8(row + 1, next + 1));
-  } else if constexpr (Half == HalfDown) {
-    return _mm_avg_epu8(loadPair8(row, next), loadPair8(next, next + stride));
-  } else {
-    return meanOfFour(loadPair8(row, next), loadPair8(row + 1, next + 1), loadPair8(next, next + stride),
-                      loadPair8(next + 1, next + stride + 1));
-  }
-}
+// The prediction of an 8-wide area from the top down, two rows in one register at a time.
+template <int Half>
+struct PredictionPairs {
+  const uint8_t* row;  // the upper source row of the next pair
+  ptrdiff_t stride;
+  // For the means with the row below: the last pair loaded, whose upper half is `row`, and the
+  // same one column to the right (HalfDiagonal).
+  __m128i kept, keptRight;
+
+  M1V_INLINE PredictionPairs(const uint8_t* src, ptrdiff_t srcStride)
+      : row(src), stride(srcStride), kept(_mm_setzero_si128()), keptRight(_mm_setzero_si128()) {
+    if constexpr (Half == HalfDown || Half == HalfDiagonal) kept = inUpperHalf(load8(src));
+    if constexpr (Half == HalfDiagonal) keptRight = inUpperHalf(load8(src + 1));
+  }
+
+  M1V_INLINE __m128i next() {
+    const uint8_t* lower = row + stride;
+    __m128i prediction;
+    if constexpr (Half == FullSample) {
+      prediction = loadPair8(row, lower);
+    } else if constexpr (Half == HalfRight) {
+      prediction = _mm_avg_epu8(loadPair8(row, lower), loadPair8(row + 1, lower + 1));
+    } else if constexpr (Half == HalfDown) {
+      const __m128i below = loadPair8(lower, lower + stride);
+      prediction = _mm_avg_epu8(joinPairs(kept, below), below);
+      kept = below;
+    } else {
+      const __m128i below = loadPair8(lower, lower + stride);
+      const __m128i belowRight = loadPair8(lower + 1, lower + stride + 1);
+      prediction =
+          meanOfFour(joinPairs(kept, below), joinPairs(keptRight, belowRight), below, belowRight);
+      kept = below;
+      keptRight = belowRight;
+    }
+    row = lower + stride;
+    return prediction;
+  }
+};
 
 M1V_INLINE void storePair(uint8_t* dst, ptrdiff_t dstStride, __m128i rows) {
   store8(dst, rows);
@@ -71,9 +108,9 @@
 
 template <int Half>
 void predict8Sse2(uint8_t* dst, ptrdiff_t dstStride, const uint8_t* src, ptrdiff_t srcStride) {
-#pragma GCC unroll 4
-  for (int y = 0; y < 8; y += 2, dst += 2 * dstStride, src += 2 * srcStride)
-    storePair(dst, dstStride, predictionPair<Half>(src, srcStride));
+  PredictionPairs<Half> pairs(src, srcStride);
+#pragma GCC unroll 4
+  for (int y = 0; y < 8; y += 2, dst += 2 * dstStride) storePair(dst, dstStride, pairs.next());
 }
 
 // One 16-wide row per register; the vertical means keep the row below (and its right
@@ -104,9 +141,17 @@
 template <int Half>
 void predictAdd8Sse2(uint8_t* dst, ptrdiff_t dstStride, const uint8_t* src, ptrdiff_t srcStride,
                      const int16_t* residual) {
-#pragma GCC unroll 4
-  for (int y = 0; y < 8; y += 2, dst += 2 * dstStride, src += 2 * srcStride, residual += 16)
-    storePairWithResidual(dst, dstStride, predictionPair<Half>(src, srcStride), residual);
+  PredictionPairs<Half> pairs(src, srcStride);
+#pragma GCC unroll 4
+  for (int y = 0; y < 8; y += 2, dst += 2 * dstStride, residual += 16)
+    storePairWithResidual(dst, dstStride, pairs.next(), residual);
+}
+
+// The prediction is already in dst: both rows of a pair are loaded before either is stored.
+void addResidual8Sse2(uint8_t* dst, ptrdiff_t dstStride, const int16_t* residual) {
+#pragma GCC unroll 4
+  for (int y = 0; y < 8; y += 2, dst += 2 * dstStride, residual += 16)
+    storePairWithResidual(dst, dstStride, loadPair8(dst, dst + dstStride), residual);
 }
 
 void average8Sse2(uint8_t* dst, ptrdiff_t dstStride, const uint8_t* f, ptrdiff_t fStride, const uint8_t* b,
@@ -163,6 +208,7 @@
     &average16Sse2,
     &averageAdd8Sse2,
     &storeIntra8Sse2,
+    &addResidual8Sse2,
 };
 
 }  // namespace m1v
